The file information dialog shows a file's properties as a grid of separate labels, and the value labels can only be selected by mouse, one at a time. Passing the details on, in a message about a damaged recording or in a spreadsheet, means a selection for each value and retyping the captions. Please give the dialog a button that copies the information on show in one go. The text should have one row per property, caption and value separated by a tab, leaving out properties the dialog hides. The button should briefly confirm the copy, and Enter should still close the dialog.

Each property in this dialog is a pair of QLabel objects, a caption in column 0 of the grid and a value in column 1. The value gets Qt::TextSelectableByMouse, so the only way to take text out of the window is to drag over one value and copy it. The caption gets no such flag, and a selection in one label never extends into the next.

That is workable for a single path, but not for the usual reason to open this window, which is to tell someone else what a file is. A message about a recording needs the path, the length, the picture format and the sound format together, with their names. Today that takes one selection per value plus typing the captions by hand.

The outcome I want is one button that puts the whole grid on the clipboard as plain text. The natural source for that text is the labels themselves. I could instead keep the texts that the dialog computes and format them a second time, but that would need a second list of captions, and it could drift from what the window shows. Reading the labels guarantees that the copy matches the screen.

To read them, the button needs the pairs. The value labels have names, but most captions are not kept anywhere: the field lambda returns the value, and hands the caption back through titleOut only where someone asks for it. I considered walking the QGridLayout with itemAtPosition and casting each widget back to a QLabel, but that makes the copy depend on the layout's geometry. The lambda already holds both pointers at the moment it places them, so recording them in a small vector there is simpler, and a property added later is copied without further work.

The vector does not have to be a member of the dialog. It moves into the handler of the button, and both the button and the labels are children of the same base view, so the pointers live exactly as long as the handler that uses them. This also keeps the class declaration as it is, which is right because no other code has a reason to reach the button.

The text has to be built when the button is pressed and not when it is made. While loadNib runs, the value labels are still empty; they are filled afterwards. FieldRowsText therefore runs inside the click handler and reads whatever the labels hold then.

Some rows are not always on show. The comment at the field lambda says that the two bit rates can be hidden, caption and value together, and a hidden row must not turn up in the copied text with nothing useful behind it. The check is isHidden on the value label. I prefer it to isVisible because isVisible is also false for every label while the window itself is not on screen, so a press driven by a test without a shown window would copy an empty string.

For the format I choose one line per row with a tab between caption and value. A spreadsheet takes that as two columns, and it stays readable in a message. As an example, take a file at /home/a/rec.zem with the size text 12MB. Under the present lines the user can get "/home/a/rec.zem" with one selection and "12MB" with another, and never the word サイズ. Under the new lines one press gives a first line of ファイル, a tab and /home/a/rec.zem, then a second line of サイズ, a tab and 12MB, and so on down the grid.

A file name may legally contain a tab or a line break, and either would split a row. FieldCell handles this the way spreadsheets probably expect it: such a value goes into double quotes, with any quotes inside it doubled. A name consisting of a, a tab and b.zem becomes that same name between two double quotes, so it remains one cell. A value that begins with a double quote is treated likewise, since a reader would otherwise take that quote as the start of a quoted cell. Any other text passes through untouched, so an ordinary path can be pasted straight into a terminal or a file panel.

A clipboard copy has no visible effect, so without feedback people press the button twice or wonder whether it worked. A message box would be one more thing to dismiss. I let the button's own text change to コピーしました for 1500 milliseconds and then return. The timer is a single QTimer owned by the button, and start restarts it, so a second press 1000 milliseconds after the first keeps the confirmation up for a full 1500 milliseconds more. Separate one-shot calls would have let the first one end the second confirmation early.

The two texts have different widths, and swapping them would make the button jump. I measure the size hint with each text and set the larger as the minimum width. The auto-default setting has to be fixed before measuring, because Qt can reserve extra room around an auto-default button.

Keyboard behaviour deserves care. The close button is the default, and a QPushButton in a QDialog is auto-default unless told otherwise, so a focused copy button would take over the Enter key. Turning auto-default off keeps Enter on the close button, while Space still presses the copy button when it has the focus. I also leave Ctrl+C alone, because a shortcut on the button could take that key from a value the user has just selected. The new button is created after the close button, so it also comes after it in the Tab order.

In the button row it goes beside the repair button and before the stretch, which leaves the close button alone at the right edge. When the repair button is hidden, the copy button simply takes the left end. The repair itself shares nothing with the copy: the handler only reads labels, writes the clipboard, sets its own button's text and starts its timer, on the main thread.

A test should load the dialog for a known file, find the button by its object name, click it and compare the clipboard with the labels, caption by caption. It should also use a file whose bit rate rows are hidden and check that their captions are absent, and a name containing a tab to check the quoting. A last check could read the button's text right after the click and again once the timer has run out.

@@ -1,21 +1,30 @@
 /*
  * Shows the properties of one file and runs the repair of a recording on a worker thread.
  * awakeFromNib hands the inputs to MakeFileInfoTexts and copies the result into the labels built
- * by loadNib. For a repair, repairTo stays on the calling thread inside the progress dialog's
+ * by loadNib. The copy button puts the rows on show on the clipboard, read from the labels when it
+ * is pressed; it needs nothing of the class, so it is made by a helper of this file.
+ * For a repair, repairTo stays on the calling thread inside the progress dialog's
  * modal loop while makeRemakeDataThreadFunc rebuilds. The two sides share an event that holds the
  * worker back, atomic stop and progress values, and m_RemakeSuccess, which the caller reads after
  * the join.
  */
 #include "DlgFileInfo.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AviFile.h"
 #include "DialogCommon.h"
@@ -33,6 +42,81 @@
 const char kRepairFailed[] = "修復は失敗しました";
 const char kRepairSameFile[] = "修復元と同じファイルは指定できません";
 
+namespace {
+
+// The copy button's text, and the one it shows for a moment after a copy: the clipboard itself
+// gives no sign that anything has happened.
+const char kCopyTitle[] = "情報をコピー";
+const char kCopyDone[] = "コピーしました";
+constexpr int kCopyDoneMs = 1500;
+
+// One row of the grid. Both labels belong to the dialog's base view.
+struct tagFieldRow {
+    QLabel* title;
+    QLabel* value;
+};
+
+// One cell of the copied text. A file name may hold a tab or a line break, which would split its
+// row; such a text is put in double quotes, as spreadsheets do, with the quotes in it doubled. The
+// same goes for a text that begins with a quote. Any other text is copied as it is, so that a path
+// can be pasted where a path is wanted.
+QString FieldCell(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.startsWith(quote);
+    if (plain) return text;
+    QString inner = text;
+    inner.replace(quote, QStringLiteral("\"\""));
+    return quote + inner + quote;
+}
+
+// The rows on show, one line each, caption and value separated by a tab.
+QString FieldRowsText(const std::vector<tagFieldRow>& rows)
+{
+    QStringList lines;
+    for (const tagFieldRow& r : rows) {
+        // Not isVisible: that is false for every label while the window is not on screen.
+        if (r.value->isHidden()) continue;
+        const QString line = FieldCell(r.title->text()) + QLatin1Char('\t') + FieldCell(r.value->text());
+        lines.push_back(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the button that copies `rows`. The labels are read at the press, since they are still empty
+// when the button is made. `parent` must own the labels too, so that they live as long as the
+// button.
+QPushButton* MakeCopyButton(QWidget* parent, std::vector<tagFieldRow> rows)
+{
+    const QString title = QString::fromUtf8(kCopyTitle);
+    const QString done = QString::fromUtf8(kCopyDone);
+    auto* button = new QPushButton(done, parent);
+    button->setObjectName("ButtonCopyInfo");
+    // Enter stays with the close button, also while this one has the focus. Set before the
+    // measuring below, because an auto-default button may ask for more room.
+    button->setAutoDefault(false);
+    // Wide enough for either text, or the button would change its size with every copy.
+    const int doneWidth = button->sizeHint().width();
+    button->setText(title);
+    button->setMinimumWidth(std::max(doneWidth, button->sizeHint().width()));
+
+    // One timer for all presses: a new press starts it again, so an earlier one cannot cut the
+    // confirmation short.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopyDoneMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, title] { button->setText(title); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, done, rows = std::move(rows)] {
+        QGuiApplication::clipboard()->setText(FieldRowsText(rows));
+        button->setText(done);
+        restore->start();
+    });
+    return button;
+}
+
+}  // namespace
+
 // Constructor and destructor are defined here because the unique_ptr to CAviFile needs the
 // complete type to delete it, and the header just forward-declares that class.
 DlgFileInfo::DlgFileInfo() = default;
@@ -45,8 +129,10 @@
     auto* grid = new QGridLayout();
     layout->addLayout(grid);
     int row = 0;
-    // Adds one caption and value row and moves row on. titleOut hands back the caption where it
-    // must be hidden together with its value, as for the two bit rates.
+    // Every row in the order of the grid, for the copy button.
+    std::vector<tagFieldRow> rows;
+    // Adds one caption and value row, records it in rows and moves row on. titleOut hands back the
+    // caption where it must be hidden together with its value, as for the two bit rates.
     auto field = [&](const char* title, const char* name, QLabel** titleOut = nullptr) {
         auto* t = new QLabel(QString::fromUtf8(title), view);
         auto* v = new QLabel(view);
@@ -54,6 +140,7 @@
         v->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(t, row, 0);
         grid->addWidget(v, row, 1);
+        rows.push_back({t, v});
         ++row;
         if (titleOut) *titleOut = t;
         return v;
@@ -79,6 +166,9 @@
     m_ButtonClose->setObjectName("m_ButtonClose");
     m_ButtonClose->setDefault(true);
     buttons->addWidget(m_ButtonRepair);
+    // Made after the close button, so it also follows it in the Tab order. All rows are recorded
+    // by now, and nothing below needs them.
+    buttons->addWidget(MakeCopyButton(view, std::move(rows)));
     buttons->addStretch(1);
     buttons->addWidget(m_ButtonClose);
     layout->addLayout(buttons);
